A kick window that begins close to position 0 is refused as too old while all of its captured frames are still readable, because pre-roll from before the capture began counts against the span. Return such a window for as long as its real frames remain available.

The age check in copyWithPreRoll compares writePos - start with captureReadSpan - preRoll, so it always reserves a full pre-roll of readable history. That is right when the whole pre-roll was captured. When start is smaller than preRoll, though, part of the pre-roll lies before position 0, and the loop fills that part with default ScopeSample values without reading a slot. The check still demands room for those frames, so it returns -1 too early.

With captureReadSpan at 15360, take start 100, length 400, a pre-roll of 128 and a write position of 15340. The present check compares 15240 with 15232 and refuses the window, although the oldest frame it would read is frame 0, which is 15340 frames behind and within the span. If I measure from the oldest frame really read, the comparison is 15340 against 15360, and the window comes back with its 28 padding frames and the return value 128. It is then refused from write position 15361. For start 500 nothing moves: the oldest frame is 372, and both forms accept write position 15732 and refuse 15733.

I could add a special case for small start values to the existing limit, but the rule is simpler if it names the first frame to read, clamped at 0, and holds that against captureReadSpan. The copy should work from the same value, so that the range being checked and the range being read cannot drift apart. The padding length follows from it, which replaces the negative-position test inside the loop. The subtraction cannot wrap, because the first frame is never above start, and the earlier completeness check has already put start below writePos.

The layout of the result has to stay as it is, with the kick at index preRoll and the same default samples in front. A test should pin down both sides of the limit for a start below the pre-roll, at write positions 15360 and 15361, and also check the padding and the sample at index preRoll. A second case with a start beyond the pre-roll should confirm that its limit has not moved. The processor passes this function's result straight on, so it simply receives these early windows for slightly longer.

@@ -48,22 +48,20 @@
         return -1;
     if ((uint64_t) start + (uint64_t) length > writePos)
         return -1;
-    // The pre-roll must fit in the readable span too, hence the shorter limit.
-    if (writePos - (uint64_t) start > (uint64_t) (captureReadSpan - preRoll))
+    // The pre-roll must fit in the readable span too, but only as far as it was captured: nothing
+    // before position 0 is read, so that part can't be too old.
+    const int64_t first = std::max<int64_t> (start - preRoll, 0);
+    if (writePos - (uint64_t) first > (uint64_t) captureReadSpan)
         return -1;
 
     frames.resize ((size_t) (preRoll + length));
-    for (int i = 0; i < preRoll + length; ++i)
+    // With start 100 and a pre-roll of 128, the first 28 frames are zeros, which keeps the
+    // kick at index preRoll.
+    const int padding = preRoll - (int) (start - first);
+    std::fill_n (frames.begin(), padding, ScopeSample {});
+    for (int i = padding; i < preRoll + length; ++i)
     {
-        const int64_t p = start - preRoll + i;
-        // With start 100 and a pre-roll of 128, the first 28 frames are zeros, which keeps the
-        // kick at index preRoll.
-        if (p < 0)
-        {
-            frames[(size_t) i] = ScopeSample {};
-            continue;
-        }
-        const auto& slot = at ((uint64_t) p);
+        const auto& slot = at ((uint64_t) (first + i - padding));
         frames[(size_t) i] = { slot.kickAligned, slot.bassDry, slot.bassAligned, slot.bassOut, slot.curvePhase };
     }
     return preRoll;
